The sidebar reachability tests can hold up the writing of the grant file, but not a look at the granted folders. So they do not show what the sidebar does when a folder's share stops answering. Please cover that case: while looks are held, the sidebar must refresh without waiting and keep each realm as it was last seen. Once they finish, a realm whose folder has gone must show as disconnected. Cover granting such a realm again too. The existing check for no bookmark resolved on the GUI thread should also require that bookmarks are resolved off it.

The fixture wraps two functions of the grant store's platform. The wrapper of `makeBookmark` calls `holdIfArmed()` before it records a folder, so a test can keep a grant on the executor until it releases it or five seconds pass. The wrapper of `resolveBookmark` only increments a counter when the current thread is the GUI thread, and then resolves. A test can therefore delay a change of the grants, but it has no means of delaying a look at a folder that is already granted.

That second delay matters at least as much for the sidebar. A grant is written rarely, while the sidebar asks the model for a new look at the folders every time it shows. If a folder lies on a share that stops answering, the look hangs and the window has to go on with the result of the previous look. `GrantFlow` promises that such a folder holds up only the work that looks at it, and the sidebar is where a user would notice a broken promise.

The existing GUI-thread check also has a weak side. It resets `resolvedOnGuiThread`, shows the window, and later expects the counter to be 0. A counter of 0 is also what the test would see if no bookmark were resolved on any thread, for instance because showing the window stopped asking for a look. The comment in the test says that the bookmarks are resolved on the pool, but no check backs that half of the sentence.

The holding class is nearly what I need, but it holds only one call. `holdIfArmed()` clears `armed_` as soon as the first caller arrives, so the next caller returns at once. That is enough for a single grant being recorded. It is not enough for looks, because there are two realms and the platform's comment says that each look may run on a thread of its own.

Take two looks that arrive after `arm()`, the first for Music and the second for Pictures. Under the present lines the first sets `holding_` to true and waits, while the second finds `armed_` false and resolves immediately. If the Pictures folder is gone by then, its row could turn disconnected while the test believes that the looks are held. The outcome would depend on which look came first, and the test would be flaky.

I therefore make the state last from `arm()` to `release()`. `armed_` stays true in between, every caller waits until it becomes false, and `holding_` becomes a count of the callers that wait. With the same two looks, `holding_` reaches 2 if both run at once, neither resolves anything before `release()`, and the count then goes back to 0. `released_` has no purpose left, since a release is simply the end of being armed. As a side effect the same object can be armed again afterwards.

The grant test that exists keeps its meaning under this rule. It arms, waits until the grant is held, refreshes the sidebar, expects `holding()` to be true, and releases. With one held caller the count goes from 0 to 1 and back, which reads exactly as the flag does now. The five-second deadline stays as well, so a fault that makes the GUI thread wait still ends in a failed expectation and not in a hung test run.

I considered a second class for looks and rejected it, because it would repeat the mutex, the condition variable and the deadline with only the arming rule changed. One class with two instances is smaller. Its name has to change from `HeldChange`, since a look changes nothing, and its comment has to describe both uses. I call it `HeldStep`. The fixture's destructor has to release the second instance too, before the model goes, because the model waits for the executor's jobs and a failed assertion can leave a look held.

The new test grants Pictures and Music, shows the window and waits until both have been looked at and both rows are connected. Then it arms the hold on looks and makes the sidebar show again. I hide and show the sidebar itself because its header documents that it asks for a new look when it shows, so the test goes through the path that a user takes and does not call the grant flow directly.

The order of the next steps matters. I remove the Pictures folder only once a look is held, and not before. If the folder went first, a look still on its way from the first showing could find it missing and change the row early. For the same reason I wait for the hold with `QTest::qWaitFor` and not with `waitUntilHolding()`. The latter blocks the GUI thread, and the model may need that thread's event loop to start a look that was asked for while another one was running.

While the look is held, the test stages Music as the active realm and refreshes the sidebar. It then expects three things: the look is still held, so the refresh did not wait for it, and both rows still show as connected, because the last finished look said so. After `release()` it waits for the Pictures row to become disconnected. It then checks that the row's button is disabled, that the button to grant again is there, that Music is still connected, and that `resolvedOnGuiThread` is still 0.

A second new test covers the way back. It removes the folder of a connected realm, lets the sidebar show again, and waits for the disconnected row. Then it makes a folder anew at the same path and grants it through the folder panel. The grant store documents that a picked folder whose path is already stored gets the stored grant, recorded afresh when needed. So I expect the row to connect again, its button to be enabled, and the list of grants to hold 1 entry and not 2. I make the folder anew and do not move the old one back, because how a bookmark treats a moved folder is a separate question.

For the weak check I add a counter for bookmarks resolved on any other thread, incremented in the same wrapper. The existing test resets both counters before it shows the window and then waits until the new one is above 0. If showing the window led to one look at each of the two realms, today's test would see 0 on the GUI thread and know nothing more. With the second counter it would also see 2 on the pool. I ask only for more than 0, because how often the model looks is its own business.

Showing the window now happens in three tests, so it moves into a small fixture function with the same size as before. Another one tells whether a folder has a visible row with the given connection, and it is false when there is no row, which keeps the waiting conditions safe while the sidebar rebuilds its rows. What still has to be confirmed by running the tests is that the model's looks resolve through `resolveBookmark`. The fixture's present comments say so, and the new counter would expose it at once if it were not the case.

@@ -36,37 +36,39 @@
 
 using tessik::FileUrl;
 
-// Holds a grant-file change on the executor inside the grant store, as a slow
-// disk holds the job that writes grants.json, until the test lets it go (or,
-// so that a test of the old fault ends, until a deadline passes).
-class HeldChange {
+// Holds a step of the grant store on the executor until the test lets it go
+// (or, so that a test of the old fault ends, until a deadline passes): a
+// change of the grants, as a slow disk holds the job that writes grants.json,
+// or the looks at the granted folders, as a share that stopped answering
+// holds them.
+class HeldStep {
 public:
+    // Every call of the step is held from now on, until release().
     void arm() {
         std::lock_guard lock(mutex_);
         armed_ = true;
     }
-    // Called by the store inside its change, under the model's grant lock.
+    // Called by the store inside the step, on whichever thread runs it.
     void holdIfArmed() {
         std::unique_lock lock(mutex_);
         if (!armed_) return;
-        armed_ = false;
-        holding_ = true;
+        ++holding_;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
-        holding_ = false;
+        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !armed_; });
+        --holding_;
         changed_.notify_all();
     }
     bool waitUntilHolding() {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return holding_ > 0; });
     }
     bool holding() {
         std::lock_guard lock(mutex_);
-        return holding_;
+        return holding_ > 0;
     }
     void release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        armed_ = false;
         changed_.notify_all();
     }
 
@@ -74,12 +76,12 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool armed_ = false;
-    bool holding_ = false;
-    bool released_ = false;
+    int holding_ = 0;  // the calls held now
 };
 
 // The main window's content over a model on the system's thread pool, whose
-// grant store records every bookmark it resolves on the GUI thread.
+// grant store counts the bookmarks it resolves on the GUI thread and those it
+// resolves on the pool, and can be held while it changes or looks.
 class SidebarReachability : public ::testing::Test {
 protected:
     SidebarReachability()
@@ -93,9 +95,13 @@
         dir.makeDir("home/Desktop");
         preferences->setBool(QStringLiteral("hasSeenWalkthrough"), true);
         tessik::GrantStore::Platform storePlatform = tessik::GrantStore::Platform::standard();
-        storePlatform.resolveBookmark = [resolve = storePlatform.resolveBookmark,
-                                         count = resolvedOnGuiThread](const std::string& bookmark) {
-            if (QThread::currentThread() == qApp->thread()) ++*count;
+        storePlatform.resolveBookmark = [resolve = storePlatform.resolveBookmark, onGuiThread = resolvedOnGuiThread,
+                                         onPool = resolvedOnPool, held = heldLook](const std::string& bookmark) {
+            if (QThread::currentThread() == qApp->thread())
+                ++*onGuiThread;
+            else
+                ++*onPool;
+            held->holdIfArmed();
             return resolve(bookmark);
         };
         storePlatform.makeBookmark = [make = storePlatform.makeBookmark, held = held](const FileUrl& folder) {
@@ -112,6 +118,7 @@
         context = std::make_unique<SceneContext>(SceneContext{*model, shell, theme, dialogs});
     }
     ~SidebarReachability() override {
+        heldLook->release();
         held->release();
         view.reset();
         model.reset();
@@ -126,6 +133,21 @@
         QFuture<void> done = model->grantFlow().grantRealm();
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 10'000));
     }
+    void showWindow() {
+        view = std::make_unique<SweepView>(*context, standInPages());
+        view->resize(1120, 760);
+        view->show();
+    }
+    // The sidebar asks the model for a new look at the folders when it shows.
+    void showSidebarAgain() {
+        view->sidebar()->hide();
+        view->sidebar()->show();
+    }
+    // Whether the folder has a row, and the row shows it so.
+    bool shownAs(const FileUrl& folder, bool connected) const {
+        const RealmRowView* shown = row(folder);
+        return shown && shown->property("connected").toBool() == connected;
+    }
     bool lookedAt(const FileUrl& folder) const {
         return model->realmReachability().opensByPath.count(folder.standardized().path()) == 1;
     }
@@ -139,7 +161,9 @@
     std::string home;
     tessik::test::ScopedEnv homeEnv, configEnv, dataEnv;
     std::shared_ptr<std::atomic<int>> resolvedOnGuiThread = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<HeldChange> held = std::make_shared<HeldChange>();
+    std::shared_ptr<std::atomic<int>> resolvedOnPool = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<HeldStep> held = std::make_shared<HeldStep>();      // the changes of the grants
+    std::shared_ptr<HeldStep> heldLook = std::make_shared<HeldStep>();  // the looks at the folders
     FakePlatform fakes;
     std::shared_ptr<MemoryPreferencesStore> preferences;
     RecordingShellActions shell;
@@ -160,10 +184,11 @@
     // Showing the window and every refresh of its sidebar read what the model
     // looked at; the bookmarks are resolved on the pool.
     *resolvedOnGuiThread = 0;
-    view = std::make_unique<SweepView>(*context, standInPages());
-    view->resize(1120, 760);
-    view->show();
+    *resolvedOnPool = 0;
+    showWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return row(pictures) && row(music); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *resolvedOnPool > 0; }, 10'000))
+        << "showing the window led to no look at the folders";
     stage(*model).setActiveRootURL(pictures);
     stage(*model).setIsPatrolling(true);
     stage(*model).setIsPatrolling(false);
@@ -192,5 +217,56 @@
     EXPECT_TRUE(row(projects)->property("connected").toBool());
 }
 
+TEST_F(SidebarReachability, AHeldLookLeavesTheRowsAsLastSeenUntilItEnds) {
+    const FileUrl pictures = realm("Pictures");
+    const FileUrl music = realm("Music");
+    grant(pictures);
+    grant(music);
+    stage(*model).setActiveRootURL(std::nullopt);
+    showWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookedAt(pictures) && lookedAt(music); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAs(pictures, true) && shownAs(music, true); }, 10'000));
+    *resolvedOnGuiThread = 0;
+
+    // The folder goes while the looks hang. The wait runs the event loop: the
+    // model may need it to start a look asked for during another.
+    heldLook->arm();
+    showSidebarAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldLook->holding(); }, 10'000));
+    tessik::test::removeTree(pictures.path());
+    stage(*model).setActiveRootURL(music);
+    view->sidebar()->refresh();
+    EXPECT_TRUE(heldLook->holding()) << "the sidebar waited for the look at a folder";
+    EXPECT_TRUE(shownAs(pictures, true));
+    EXPECT_TRUE(shownAs(music, true));
+
+    // The looks end, and the row tells what they found.
+    heldLook->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAs(pictures, false); }, 10'000));
+    EXPECT_FALSE(row(pictures)->button()->isEnabled());
+    EXPECT_NE(row(pictures)->regrantButton(), nullptr);
+    EXPECT_TRUE(shownAs(music, true));
+    EXPECT_EQ(*resolvedOnGuiThread, 0);
+}
+
+TEST_F(SidebarReachability, GrantingAFolderMadeAnewConnectsItsRowAgain) {
+    const FileUrl pictures = realm("Pictures");
+    grant(pictures);
+    stage(*model).setActiveRootURL(std::nullopt);
+    showWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookedAt(pictures) && shownAs(pictures, true); }, 10'000));
+
+    tessik::test::removeTree(pictures.path());
+    showSidebarAgain();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAs(pictures, false); }, 10'000));
+
+    // Another folder at the same path: the stored grant takes it, no second one.
+    ASSERT_EQ(realm("Pictures").path(), pictures.path());
+    grant(pictures);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAs(pictures, true); }, 10'000));
+    EXPECT_TRUE(row(pictures)->button()->isEnabled());
+    EXPECT_EQ(model->grants().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varneth::test
